The stand-in layer services in the particle layer tests only record calls as they happen. A test cannot ask which elements are in the room at a given moment, so a leftover or doubled element shows up only where someone has written out the whole call sequence. Make the room's current elements something the tests can check. Use this in the existing cases, and cover lasting systems carried through several rooms, as well as a room start when some systems already have an element. An element left behind would otherwise go unnoticed across room changes.

The stand-in services in `Connect` do two things when a system asks for an element: they push a line such as "add 0 layer 7" onto `g_fake->log`, and they hand out the next number from `nextElement`. `removeElement` only pushes "remove" with the id. After that the fake knows nothing about the element. The log is a history, and the state it leads to is worked out by whoever reads the test.

That is enough for a short, fixed sequence. The first test compares seven log lines, and from them I can work out that element 3 is the one that survives: elements 1, 2 and 4 each have a remove line and element 3 has none. The test never says so, though. Its last check only states that the cleared system's `layerElement` is -1, which is the system's own record and not the room's.

The gap matters more at room changes. The existing room test has one room end and one room start, and when `ParticleSystem_RoomStart` runs there, the lasting system has just lost its element. No check starts a room while a system still has one. If the room start gave such a system a second element, these tests would still pass. The same is true of a leftover that only builds up over several rooms.

So I want the fake to keep the room's contents as well as the history. `FakeLayers` gets a map from element id to the system it holds and its place. `Add` writes the log line, stores the entry and returns the id; `Remove` writes the log line and erases the entry. The service lambdas shrink to calls of these two, so the log and the map cannot drift apart.

The log text has to stay exactly as it is, because the existing expectations compare it line by line. I pass the place as "layer 7" or "depth 33" and build the line from "add ", the system id, a space and the place. For system 1 at depth 33 that gives "add 1 depth 33", the same string as today. Numbering does not change either: the entry is stored under `nextElement`, and that same number is returned before the counter moves on.

An alternative is to leave the services alone and compute the live elements by replaying the log in a helper. I decide against it for two reasons. The room test clears the log halfway, which would throw away the elements added before that point. A replay would also have to parse strings that the fake itself has just put together. A map that is separate from the log survives `fake.log.clear()` and needs no parsing.

I also consider making `Remove` fail the test when the id is not in the map. `TearDown` calls `Particle_FreeAll` while the fake is still connected, and what that asks for on a system without an element is something I would still have to check. `Remove` therefore just erases, which does nothing for an unknown id. The id still appears in the log, so a test that compares the log sees a wrong removal anyway.

Tests read the map in two ways. `Room` gives one line per element in id order, for example "3 holds 1 depth 33", which suits cases where the exact ids and places are known. `ElementsOf` gives the ids that hold one system, which suits cases where only the count matters. Both return plain vectors, so a failed `EXPECT_EQ` prints something readable.

On the fixture I add `ExpectOneElementPerSystem`. It walks the table up to `ParticleSystem_TableSize()`, skips slots for which `ParticleSystem_Get` gives null, and expects the elements of each remaining system to be exactly the one in its `layerElement`. It then compares the number of elements with the number of systems. The second comparison is needed because an element that holds a destroyed system is not found by walking the systems that exist.

Take the first test as an example. Today its sequence ends with the log and a `layerElement` of -1, and nothing says what remains. With the map, elements 1 and 2 are stored, 2 is erased, 3 is stored at depth 33, 1 is erased, and 4 is stored and then erased by the clear. `Room()` gives the single line "3 holds 1 depth 33", and the test states it. In the room test the map is empty after the room end, and after the room start it gives "4 holds 0 depth 12".

The second example is a new case for a room start with mixed systems. Two systems are created on layer 7 and take elements 1 and 2, and clearing the second erases element 2. The room start should give only the cleared system a new element, number 3, and leave system 0 with element 1. If system 0 received another one, `ElementsOf(placed)` would hold two ids instead of one and the check would fail. A second room start straight after must add nothing to the log. This follows the contract in the particle system header: at room start, every system without an element gets one.

The other new case runs three rooms in a row with two lasting systems, one created on layer 7 and one without a layer, plus a system per room that does not persist. Before each room end there are three systems with one element each. After it the map must be empty and the passing system gone. After each room start the two lasting systems must have one element each again. Ids keep growing, so a stale `layerElement` would not match the map.

I deliberately do not state where the system from layer 7 lands at the next room start. The header promises it an element, but it does not say whether that is on the layer again or at the layer's depth. The case checks only that it has exactly one. The existing room test still pins the place for a system that has been given a depth, which is where the answer is known.

The built-in test gets the same closing check. Its first system stays on layer 7 with element 1, and the loose one is created with element 2 and moved to layer 7 with element 3, since the refused creations in between add no element. `Room()` should then hold the lines for elements 1 and 3 and no others. That shows that `part_system_layer` takes the old element away, which the check of `ParticleSystem_GetLayer` alone does not. The comment at the top of the tests also needs a sentence, because the services no longer just record.

@@ -2,7 +2,8 @@
 // record what the systems ask of them: elements made on a layer or at a
 // depth, moved by a new depth or layer, removed by a clear, the room end
 // destroying the systems made for one room, the room start placing systems
-// again, and the three layer built-ins.
+// again, and the three layer built-ins. The services also keep the elements
+// now in the room, so that a test can ask what the systems have left there.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,44 @@
     // "remove" lines expected in the tests depend on this numbering.
     int32_t nextElement = 1;
     bool targetIsCurrent = true;
+
+    // An element now in the room: the system it holds and its place, written as in the log
+    // ("layer 7", "depth 33").
+    struct Element {
+        int32_t system;
+        std::string place;
+    };
+    // By element id. Clearing the log leaves them as they are.
+    std::map<int32_t, Element> elements;
+
+    int32_t Add(int32_t system, const std::string& place)
+    {
+        log.push_back("add " + std::to_string(system) + " " + place);
+        elements[nextElement] = Element{system, place};
+        return nextElement++;
+    }
+    void Remove(int32_t element)
+    {
+        log.push_back("remove " + std::to_string(element));
+        elements.erase(element);
+    }
+    // The ids of the elements that hold the system.
+    std::vector<int32_t> ElementsOf(int32_t system) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : elements)
+            if (entry.second.system == system) ids.push_back(entry.first);
+        return ids;
+    }
+    // One line per element in order of id, such as "3 holds 1 depth 33".
+    std::vector<std::string> Room() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : elements)
+            lines.push_back(std::to_string(entry.first) + " holds " + std::to_string(entry.second.system) + " " +
+                            entry.second.place);
+        return lines;
+    }
 };
 // The service lambdas capture nothing, so they reach the fixture's data through this pointer. It
 // must be set whenever a system can call a service.
@@ -50,16 +89,14 @@
     };
     s.findLayerByName = [](const char* name) { return std::string(name) == "fx" ? 7 : -1; };
     s.addElement = [](int32_t layer, int32_t system) {
-        g_fake->log.push_back("add " + std::to_string(system) + " layer " + std::to_string(layer));
-        return g_fake->nextElement++;
+        return g_fake->Add(system, "layer " + std::to_string(layer));
     };
     // The depth is an integer here, so a system's fractional depth loses its fraction: 33.7 is
     // logged as 33.
     s.addElementAtDepth = [](int32_t depth, int32_t system) {
-        g_fake->log.push_back("add " + std::to_string(system) + " depth " + std::to_string(depth));
-        return g_fake->nextElement++;
-    };
-    s.removeElement = [](int32_t element) { g_fake->log.push_back("remove " + std::to_string(element)); };
+        return g_fake->Add(system, "depth " + std::to_string(depth));
+    };
+    s.removeElement = [](int32_t element) { g_fake->Remove(element); };
 }
 
 class ParticleLayerTest : public ::testing::Test {
@@ -81,6 +118,19 @@
         g_ParticleLayerServices = ParticleLayerServices();
         g_GameHeader = GameHeader();
         g_fake = nullptr;
+    }
+    // Each system has exactly one element in the room, the one its layerElement names, and no
+    // element holds a system that is gone.
+    void ExpectOneElementPerSystem()
+    {
+        size_t systems = 0;
+        for (int32_t id = 0; id < ParticleSystem_TableSize(); ++id) {
+            const ParticleSystem* system = ParticleSystem_Get(id);
+            if (system == nullptr) continue;
+            ++systems;
+            EXPECT_EQ(fake.ElementsOf(id), std::vector<int32_t>{system->layerElement}) << "system " << id;
+        }
+        EXPECT_EQ(fake.elements.size(), systems);
     }
     FakeLayers fake;
 };
@@ -109,6 +159,8 @@
                                                "remove 1", "add 0 layer 7", "remove 4"};
     EXPECT_EQ(fake.log, expected);
     EXPECT_EQ(ParticleSystem_Get(loose)->layerElement, -1);
+    // Only the element from the new depth is still in the room.
+    EXPECT_EQ(fake.Room(), (std::vector<std::string>{"3 holds 1 depth 33"}));
 }
 
 TEST_F(ParticleLayerTest, RoomEndDestroysTheSystemsOfOneRoomAndRoomStartPlacesTheRest)
@@ -123,10 +175,46 @@
     EXPECT_TRUE(ParticleSystem_Exists(lasting));
     EXPECT_FALSE(ParticleSystem_Exists(passing));
     EXPECT_EQ(ParticleSystem_Get(lasting)->layerElement, -1);
+    EXPECT_TRUE(fake.elements.empty());
     ParticleSystem_RoomStart();
     // The room end removes the lasting system's element too, 3 before 2 in table order, but keeps
     // the system and its depth of 12 for the new element.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"remove 3", "remove 2", "add 0 depth 12"}));
+    EXPECT_EQ(fake.Room(), (std::vector<std::string>{"4 holds 0 depth 12"}));
+}
+
+TEST_F(ParticleLayerTest, LastingSystemsHaveOneElementInEachRoomTheyPassThrough)
+{
+    const int32_t onLayer = ParticleSystem_Create(7, true);
+    const int32_t offLayers = ParticleSystem_Create(-1, true);
+    for (int room = 0; room < 3; ++room) {
+        const int32_t passing = ParticleSystem_Create(7, false);
+        ExpectOneElementPerSystem();
+        ParticleSystem_RoomEnd();
+        EXPECT_TRUE(fake.elements.empty());
+        EXPECT_FALSE(ParticleSystem_Exists(passing));
+        // Only the number of elements is checked here, not where the systems are placed again.
+        ParticleSystem_RoomStart();
+        EXPECT_TRUE(ParticleSystem_Exists(onLayer));
+        EXPECT_TRUE(ParticleSystem_Exists(offLayers));
+        ExpectOneElementPerSystem();
+    }
+}
+
+TEST_F(ParticleLayerTest, RoomStartLeavesSystemsThatHaveAnElementAlone)
+{
+    const int32_t placed = ParticleSystem_Create(7, true);
+    const int32_t cleared = ParticleSystem_Create(7, true);
+    ParticleSystem_Clear(cleared);
+    EXPECT_EQ(fake.Room(), (std::vector<std::string>{"1 holds 0 layer 7"}));
+    // Only the cleared system is without an element, so only it gets a new one.
+    ParticleSystem_RoomStart();
+    EXPECT_EQ(fake.ElementsOf(placed), std::vector<int32_t>{1});
+    ExpectOneElementPerSystem();
+    // Now both have one, and a second start asks for nothing.
+    fake.log.clear();
+    ParticleSystem_RoomStart();
+    EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(ParticleLayerTest, TheLayerBuiltinsFindLayersByNameOrId)
@@ -149,6 +237,8 @@
     const double loose = h.Call("part_system_create", {}).Real();
     EXPECT_EQ(h.Call("part_system_layer", {Num(loose), Num(7)}).Real(), -1);
     EXPECT_EQ(ParticleSystem_GetLayer(int32_t(loose)), 7);
+    // The move takes away element 2, which the loose system was created with.
+    EXPECT_EQ(fake.Room(), (std::vector<std::string>{"1 holds 0 layer 7", "3 holds 1 layer 7"}));
 }
 
 } // namespace
